Keys that are held down when the window loses focus can stay held as far as the game knows. Windows sends the release to whichever window has focus by then, so our layer sends no key-up event. After Alt+Tab, for example, Alt still counts as pressed until the player taps it again. When sys_input_update finds that the window has lost focus since the previous update, the receiver should get a key-up event for each key still held, including keys without a KEY_ code. Key events while the window keeps focus should stay as they are.

handle_key_message translates one window message into one keyboard event and keeps no record of what it has sent. It picks a down or up detail from the released bit and passes the event on. That works as long as each press is followed by a release in the same window. Windows delivers keyboard messages to the window with focus, so if focus moves while a key is down, the release goes elsewhere and this layer sends no up event for it.

The everyday case is Alt+Tab. The press of Alt arrives here, the switch happens, and the release probably never does. The front end offers input_key_state and the KEYMOD_ bits, and a modifier bit is documented as set while one of its keys is held. With no up event, that state probably stays on until the player presses and releases the key again. A held movement key has the same problem: the character keeps walking after the player has switched away.

The layer therefore has to remember which presses are still open. I key the record by the extended bit and the virtual key. The virtual key alone is not enough, because left and right Control both arrive as VK_CONTROL and differ only in the extended bit, so releasing one would wipe out the record of the other. Each entry also stores the key code that the press carried. The table behind vk_map can change with the keyboard layout, and the release I send has to name the same key as the press did.

Next comes the question of how to notice the loss of focus. A case for WM_KILLFOCUS in the message handler looks natural, but windows_handle_input_message only receives the messages that the window procedure does not handle itself, and I would have to check whether that one gets through. sys_input_update already asks sys_graphics_has_focus before it polls the XInput controllers, so I use the same answer there. I ask once per update, right after windows_update_window, and use the value for both purposes.

The check must react to the change and not to the state. If every unfocused update released the held keys, a program that runs without a focused window and feeds messages in directly would see its keys go up at the next update. With had_focus compared against the new value, the releases go out only in the update where focus has gone from present to absent. The price is that a loss and return of focus between two updates goes unnoticed. At one update per frame that is a very short window, and I accept it.

Locking needs some care. Window messages may be handled on another thread, so held_keys belongs under the same message lock as the rest of the handler's state. The rule in this layer is that the joystick lock may be taken inside the message lock and never the other way round. The release step therefore has to run before lock_joysticks in sys_input_update, and it drops the message lock again before the joystick part begins. had_focus is touched only by sys_input_init and sys_input_update, so it needs no lock.

Take a left Alt press: WM_SYSKEYDOWN with virtual key 0x12 and lParam 0x20380001. The released, was-down and extended bits are all 0, so the receiver gets INPUT_KEYBOARD_KEY_DOWN with KEY_LEFTALT. If focus then goes away, the present code sends nothing more for that key. With the change, the next update sends INPUT_KEYBOARD_KEY_UP with KEY_LEFTALT, system_key 0x12 and is_repeat 0, and later unfocused updates add nothing.

A key without a code needs the other pair of details. For a press reported with key 0 and system_key 0xE8, the present code sends INPUT_KEYBOARD_SYSTEM_KEY_DOWN and, after a focus loss, nothing else. The release at focus loss has to be INPUT_KEYBOARD_SYSTEM_KEY_UP with the same system_key. Both places need the same choice between four details, so I move it into a small helper instead of writing it twice.

A real release that arrives before the update clears its entry, so the key gets no second up event. If a release message still turns up after the update has sent one, handle_key_message reports it as it does today. The receiver then sees two up events for one press, which is probably harmless to code that only stores a state. A restart of the layer must not carry over old presses, so sys_input_init clears the record and had_focus next to text_active.

A test should hold a plain key, a key without a code and both Control keys, let focus go from present to absent, and expect exactly one matching up event for each at the next update and none at the one after. It should also check that a key released before the loss gets no second up event. Finally, with focus absent from the start, a held key must stay held across updates.

@@ -91,6 +91,18 @@
 // From virtual key to KEY_ code, 0 for a key without one. Entries are one byte wide, so any key
 // code stored here must be below 256.
 uint8_t vk_map[256];
+
+// A key whose press was sent, with the key code the press carried, so that its release names the
+// same key even if the keyboard layout has changed since.
+struct HeldKey {
+    bool down;
+    int key;
+};
+// Indexed by the extended bit and the virtual key, as left and right Control, for one, share a
+// virtual key. Read and written under input_message_lock.
+HeldKey held_keys[2][256];
+// Whether the window had focus at the last sys_input_update.
+bool had_focus;
 
 SysThreadID discovery_thread;
 SysSemaphoreID discovery_stop;
@@ -269,6 +281,29 @@
 
 /*------------------------------ Keyboard --------------------------------*/
 
+// A key without a code is still reported, with key 0 and the virtual key as system_key.
+InputEventDetail key_detail(int key, bool released)
+{
+    if (key == 0) {
+        return released ? INPUT_KEYBOARD_SYSTEM_KEY_UP : INPUT_KEYBOARD_SYSTEM_KEY_DOWN;
+    }
+    return released ? INPUT_KEYBOARD_KEY_UP : INPUT_KEYBOARD_KEY_DOWN;
+}
+
+// Sends a release for each key still held. The caller holds the message lock.
+void release_held_keys(void)
+{
+    const double now = time_now();
+    for (auto &keys : held_keys) {
+        for (int vk = 0; vk < 256; vk++) {
+            if (keys[vk].down) {
+                keys[vk].down = false;
+                send_keyboard_event(key_detail(keys[vk].key, true), now, keys[vk].key, vk, 0);
+            }
+        }
+    }
+}
+
 void handle_key_message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const double now = time_now();
@@ -298,12 +333,9 @@
         }
     }
 
-    InputEventDetail detail;
-    // A key without a code is still reported, with key 0 and the virtual key as system_key.
-    if (key == 0) {
-        detail = released ? INPUT_KEYBOARD_SYSTEM_KEY_UP : INPUT_KEYBOARD_SYSTEM_KEY_DOWN;
-    } else {
-        detail = released ? INPUT_KEYBOARD_KEY_UP : INPUT_KEYBOARD_KEY_DOWN;
+    const InputEventDetail detail = key_detail(key, released);
+    if (vk <= 255) {
+        held_keys[extended][vk] = {!released, key};
     }
     // A release is never marked as a repeat, although its was-down bit is set. A press is a repeat
     // when the key was already down.
@@ -1054,6 +1086,8 @@
 
     reset_vk_map();
     update_vk_map();
+    std::memset(held_keys, 0, sizeof(held_keys));
+    had_focus = false;
     text_active = false;
     next_touch_id = 1;
 
@@ -1097,6 +1131,17 @@
 void sys_input_update(void)
 {
     windows_update_window();
+
+    // The release of a key that is held while focus goes away is sent to another window, so it is
+    // made up for here. Only the change counts: without focus from the start, keys stay held.
+    const bool focused = sys_graphics_has_focus() != 0;
+    if (had_focus && !focused) {
+        // Must come before the joystick lock, which may only be taken inside the message lock.
+        lock_messages();
+        release_held_keys();
+        unlock_messages();
+    }
+    had_focus = focused;
 
     lock_joysticks();
     const double now = time_now();
@@ -1119,7 +1164,7 @@
     // Without focus the controllers are not polled if unfocused input is off. The stored state
     // then stays as it was, and changes made meanwhile are sent as events at the first poll
     // afterwards.
-    if (xinput_on && (joystick_ignore_focus || sys_graphics_has_focus())) {
+    if (xinput_on && (joystick_ignore_focus || focused)) {
         for (int i = 0; i < num_joysticks; i++) {
             if (joystick_info[i].connected && joysticks[i].is_xinput) {
                 poll_xinput_joystick(i);
